A slider can only be moved by dragging it with the left button. When its value has a default, as settings do, the user has no way to get that default back from the slider and has to find it by eye.

Pressing the right button over a slider should return such a value to its default. If this changes the value, the click event should fire, so that code acting on finished changes hears of it. Pressed during the slider's own drag, it should also reset, and the knob should then stay put until the left button's release, which clicks as usual. Sliders whose value has no default keep ignoring the right button.

OnMouse derives everything it does about buttons from bit 1 of the button masks, through `down` and `was_down`. Bit 2, the right button, is never tested, so a right press over a slider only updates the hover state. The value itself can do more than the slider offers: DataRef has HasDefault and ResetToDefault, and the shared values behind settings implement both. What is missing is a way to trigger that from the widget, and the unused right button is the natural place for it.

I react to the press, meaning the right bit is set in `now` and clear in `before`, and not to the release. Both states arrive as arguments, so a press can be recognised without remembering anything between events. A release would need to know whether its press began on this slider. Otherwise, a right press made elsewhere and let go over the slider would reset a setting by accident.

HasDefault decides whether the right button means anything. A slider bound to a plain shared value has nothing to return to, so the new branch is skipped and the event takes the path it takes now. I prefer this to falling back on some fixed number such as 0 or the middle of the track, because that would invent a default that the owner of the value never chose.

The click needs some thought. Today OnClick runs when the left button is released on a pressed slider, after the last MoveKnob, so a handler can treat it as the end of a change. Some handlers probably apply the value only at that point. A right press without a drag has no left release after it, so the reset has to call OnClick itself, or those handlers would keep working with the old value. I call it only if the value really differs afterwards. ResetToDefault sends the value's change event even when the default is already in place, and I leave that as it is.

A right press in the middle of a drag is the harder case. If I only reset the value, the next lines of the same event would call MoveKnob and overwrite the default with the pointer's position. Ignoring the right button during a drag would be simpler, but that is exactly when a user notices that the old setting was better. So the reset has to make the pointer let go of the knob for the rest of that drag.

Clearing `dragging` looks like the obvious way to do that, but it is wrong. That flag also guards the SetHovered(true) call, which keeps the slider hovered while the pointer is beyond its ends, and a node that lost the hover would probably not hear of the release out there. The slider would then stay in its pressed state. Instead I leave `dragging` set and mark the drag through `grab_offset`. The press code keeps a real offset between 0 and the handle's width, replacing anything outside that range with half the width, so -1 can never be a real offset. MoveKnob returns early on that mark, and the next grab computes a fresh offset.

The reset has to run before the release handling. If one event carries both the right press and the left release, the drag is still active at that point, so the value is reset first, the last MoveKnob does nothing, and the existing OnClick fires once. If the left button is down or was down but this slider is not being dragged, the press probably belongs to another widget's drag passing over, and the reset leaves the value alone. Without the left button, an event of kMouseOutside is ignored for a similar reason: that right press is meant for something else.

Take a slider drawn 200 wide with a 20 wide handle, so the travel is 180, bound to a value of 0.8 with a default of 0.25. A right press over it has `buttons` 2 now and 0 before. Under the present lines `down` and `was_down` are both false and the value stays at 0.8. With the change it becomes 0.25 and OnClick runs once. A second right press finds 0.25 already there and does not click.

Now drag the same slider with an offset of 10 and the pointer at 100, which gives (100 - 10) / 180 = 0.5. A right press there, with `buttons` going from 1 to 3, changes nothing today, and moving on to 110 gives about 0.556. With the change the press sets 0.25, the move to 110 leaves it at 0.25, and the left release clicks once.

Tests should pin down both of these sequences, including the number of clicks, and a new left drag after a reset drag, which must move the knob again. They should also cover a right press on a value without a default, a right press with kMouseOutside and no drag, and one with the left button held but no drag on this slider. In those three the value must not change and no click may fire. The existing expectations of one click line when the left button is released do not involve bit 2, so they should hold unchanged.

@@ -7,6 +7,30 @@
 #include "glhelper/window/inputstate.h"
 
 namespace gu {
+
+namespace {
+
+// The bits of MouseState::buttons that a slider answers to: left drags the knob, right resets the value.
+constexpr int kDragButton = 1;
+constexpr int kResetButton = 2;
+
+// The grab_offset of a drag in which the value was reset: the pointer no longer holds the knob, and the
+// moves up to the release leave it alone. The offset of a held knob is never negative.
+constexpr float kKnobLetGo = -1;
+
+bool IsHeld(const MouseState& mouse, int button) {
+  return (mouse.buttons & button) != 0;
+}
+
+// Puts the value back to its default, which always sends its change event; true when the value differs
+// from the one before.
+bool ResetValue(DataRef<float>& value) {
+  const float old_value = value.Get();
+  value.ResetToDefault();
+  return value.Get() != old_value;
+}
+
+}  // namespace
 
 SliderNode::SliderNode(UIManager& mgr) : UINode(&mgr) {
   StyleManager& style = mgr.style;
@@ -43,12 +67,27 @@
                          const MouseState& before) {
   // A click handler may take the slider out of the tree; the steps after it still run on it.
   StrongPtr<UINode> hold(this);
-  const bool down = (now.buttons & 1) != 0;
-  const bool was_down = (before.buttons & 1) != 0;
+  const bool down = IsHeld(now, kDragButton);
+  const bool was_down = IsHeld(before, kDragButton);
+  const bool reset_press = IsHeld(now, kResetButton) && !IsHeld(before, kResetButton);
   const double handle = texture_size.x;
   hover_state.Set(event == kMouseOutside ? 0 : 1);
+  if (reset_press && value.HasDefault()) {
+    if (down || was_down) {
+      // Only in the slider's own drag: the left button may be held for another widget. The click is left
+      // to the release.
+      if (dragging) {
+        grab_offset = kKnobLetGo;
+        ResetValue(value);
+      }
+    } else if (event != kMouseOutside) {
+      // No release of a drag follows, so the reset clicks by itself.
+      if (ResetValue(value)) OnClick();
+    }
+  }
   if (was_down && !down && IsPressed()) {
-    // A release can arrive with the last move of the drag: the knob goes there before the click.
+    // A release can arrive with the last move of the drag: the knob goes there before the click, unless
+    // a reset made the pointer let go of it.
     if (dragging) MoveKnob(position.x);
     OnClick();
     dragging = false;
@@ -61,9 +100,11 @@
       SetPressed();
       const double travel = std::max(0.0, drawn_size.x - handle);
       grab_offset = static_cast<float>(position.x - value.Get() * travel);
+      // Never negative after this, so a new drag always holds the knob.
       if (grab_offset < 0 || grab_offset > handle) grab_offset = static_cast<float>(handle / 2);
     }
     if (dragging) {
+      // The hover is kept after a reset too: the slider still has to hear of the release.
       MoveKnob(position.x);
       SetHovered(true);
     }
@@ -80,7 +121,7 @@
 
 void SliderNode::MoveKnob(double x) {
   const double travel = drawn_size.x - texture_size.x;
-  if (travel <= 0) return;
+  if (travel <= 0 || grab_offset == kKnobLetGo) return;
   const float v = static_cast<float>(std::min(std::max((x - grab_offset) / travel, 0.0), 1.0));
   if (value.Get() != v) value.Set(v);
 }
